Clearing the cache with removeAll() gives up at the first job folder that can't be deleted. The job folders it had not reached yet stay on the disk, although nothing is wrong with them. One stubborn folder should not decide what happens to the others. A folder that resists should be reported on standard error, the other job folders should still be cleared, and the stubborn one should get a second chance afterwards. If it still can't be deleted, the caller must get the exception as today; if the second chance succeeds, the call should end normally.

removeAll() first collects the folders below the cache folder and then walks through them. A folder whose name is no number, or which holds no ".meta", is skipped; each other one is announced with "really delete it" and handed to fs::remove_all(folder). That is the throwing overload and nothing in the loop catches its exception, so the first failure leaves the whole function. What has been cleared by then depends on where the stubborn folder stands in the list.

Take a cache with the folders "7", "8" and "9", each with a ".meta", met in that order, where "7" holds a read-only subfolder with a file in it. For an ordinary user the present loop prints the two lines for "7", throws, and leaves "8" and "9" untouched. With the new lines the failure of "7" is printed, "8" and "9" are deleted, "7" is tried once more, and only then does the exception reach the caller. The disk space of the two healthy folders is free, and the caller still learns that the clearing was incomplete.

The second attempt has its own reason. A deletion can fail because a tool is still writing: a file that appears in "7" while its contents are being deleted can leave the folder not empty at the moment it should go. Such a cause often passes while the other folders are handled. Suppose the tool ends in that time: today the call throws and "8" and "9" stay, whereas with the new lines the second attempt deletes "7" and the call returns normally.

Leaving that to the next call of removeAll() would not be reliable. A failed deletion may already have taken ".meta" with it, and the loop skips any folder without that file, so a later clearing could pass over the remains for good. Inside the same call I still know that the folder was a job's, because its path is kept in a list, and I can try again without asking for ".meta". I considered deleting ".meta" last instead, but then a half-emptied folder would still look like a job after a restart, which seems worse.

For the error itself I keep the throwing overload and hold its exception in a std::exception_ptr. The error_code overload would also let the loop go on, but I would then have to build an exception of my own at the end, with a different text. Rethrowing the stored one gives callers the same type and wording that remove_all produces. I catch only boost::filesystem::filesystem_error; anything else, such as a lack of memory, leaves at once as it does now.

If several folders still resist on the second attempt, one exception has to stand for them all, and I take the first one from that attempt. The others are not lost, since every failed attempt prints the folder and the error text on standard error. Errors of the first attempt are printed too but never thrown, because they may be out of date by then. A folder that has disappeared in the meantime is no problem, as remove_all does not treat a missing path as an error.

The providers call removeAll() when they reload or are reconfigured, and they need no change: it still throws where a folder can't be removed. What they can notice is that more is gone when it throws, that it no longer throws if the second attempt succeeds, and that standard error carries extra lines in the failing case. When every deletion works, the output and its order stay as they are. There is no waiting between the attempts, so a call is not held up on purpose. Whether a new job could take the number of a stubborn folder between the attempts still has to be checked in the providers.

A test should set up several job folders, make one of them undeletable through a read-only subfolder with a file in it, and expect a filesystem_error while all the others are gone and the stubborn one remains. It should use more than one healthy folder, since the order of the directory is not fixed, and it has to be skipped for root, whom the rights don't stop. A second case should restore the rights, put ".meta" back if it went, and expect the next call to succeed. The successful second attempt depends on timing, so I would not force it in a unit test.

@@ -8,6 +8,7 @@
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
         done += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     ::close(file);
+}
+
+/// Removes a folder with all that it holds. Null if it is gone; else the error, which is also told
+/// on standard error, for the caller to throw once it has done the rest of its work.
+std::exception_ptr removeFolder(const boost::filesystem::path& folder) {
+    try {
+        boost::filesystem::remove_all(folder);
+    } catch (const boost::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "can't delete it %s | %s\n", folder.c_str(), error.what());
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 /// True if an error of a call on a path tells that there is nothing that could be reached.
@@ -105,6 +118,8 @@
         if (isFolder(entry.path().string()))
             folders.push_back(entry.path());
     }
+    // One folder that can't be removed does not keep the others: it is put aside for later.
+    std::vector<fs::path> stubborn;
     for (const fs::path& folder : folders) {
         const std::string name = folder.filename().string();
         std::fprintf(stderr, "clear cache %s | %s\n", folder.c_str(), name.c_str());
@@ -113,8 +128,20 @@
             !exists((folder / ".meta").string()))
             continue;
         std::fprintf(stderr, "really delete it %s\n", folder.c_str());
-        fs::remove_all(folder);
+        if (removeFolder(folder))
+            stubborn.push_back(folder);
     }
+    // A tool that was still writing into its folder may have ended by now. The next call could not
+    // make up for it: ".meta" may be gone already, and the folder is then taken for no job's.
+    std::exception_ptr failure;
+    for (const fs::path& folder : stubborn) {
+        std::fprintf(stderr, "try again to delete it %s\n", folder.c_str());
+        const std::exception_ptr error = removeFolder(folder);
+        if (error && !failure)
+            failure = error;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string JobFolder::readText(const std::string& path) {
